StageSet::Decide runs the beat and shot decisions on threads of their own and takes the whole process down when something goes wrong there. An exception in any of the three decisions, such as std::bad_alloc on a long recording, ends in std::terminate, and so does a failure to start the second thread. A caller should get the exception of a failed decision from Decide, with result->stages left as it was. If the system refuses a thread, that decision should run on the calling thread, so the analysis still completes. Results of a successful run stay the same.

Decide currently starts two plain std::thread objects, beatThread and shotThread, runs the break decision on the calling thread, and then joins both. This is correct as long as nothing throws. The lambdas have no handler, and an exception that leaves a thread's function calls std::terminate. The caller therefore cannot catch a std::bad_alloc from m_beats.Decide, although the same exception would be an ordinary one if the decision ran on the calling thread.

The calling thread has the same problem by another route. If m_breaks.Decide throws, the stack unwinds before either join, and the destructor of a joinable std::thread also calls std::terminate. The constructor of shotThread carries this risk too: when the system refuses the second thread, std::system_error unwinds past a beatThread that is still joinable.

Two example cases show the difference. Suppose the process may start only one more thread. Under the present lines beatThread starts, shotThread throws std::system_error, and the process ends. Under the new lines the shot decision runs inside the constructor of shotThread on the calling thread, the break decision follows, and the result is complete. Now suppose the beat decision throws std::bad_alloc while the other two succeed. At present the process ends; afterwards beatThread.Finish() throws that std::bad_alloc to the caller of Decide.

I put the handling into a small local class, DecisionThread, which owns the work, the thread and a std::exception_ptr. Its destructor joins, so every path out of Decide waits for both threads. That matters because the lambdas hold stages, detector and hints by reference. The two objects are declared after those locals and so are destroyed before them. Inside the class, the thread is assigned in the constructor body, when m_decide and m_failure already exist, so Run never touches an unconstructed member.

std::async is the obvious alternative, since a future carries exceptions and its destructor waits for the task. With std::launch::async, however, it throws std::system_error when no thread is available, so both calls would still need a fallback around them. With the default policy the implementation may choose to defer the work until get(), which could silently give up the parallel run. Wrapping the present code in try blocks inside Decide would also work, but it would repeat the same join and capture logic for each thread.

The fallback catches only std::system_error, which is what std::thread throws when it cannot start; the work has not begun in that case, so it runs exactly once. Other exceptions during construction, such as a failed allocation for the std::function, go to the caller, and a thread that is already running is joined on the way out. If several decisions fail, the caller gets one exception: the break decision's first, then the beat decision's, then the shot decision's. Reading m_failure in Finish needs no lock, because the join comes before it.

The assignment to result->stages remains the last statement, after both calls to Finish. A failure therefore leaves result->stages with what it held before, and no half-filled stages reach the result. The comment at the top of the source describes what Decide does with the result, so it should also mention the failure case. Callers compile as before, but an exception can now reach them where the process used to end. Whether the code that calls Decide after the pass turns such an exception into a proper error message still has to be checked.

A test should first pin down that an ordinary pass gives the same beats, shots and breaks as before. The failure paths are harder to reach, because DecisionThread is local to this source. A test program that replaces operator new and makes an allocation fail on another thread could check that Decide throws std::bad_alloc and leaves result->stages alone. Running under a limit on the number of threads would exercise the fallback, though the stages may start threads of their own and would then need the same care.

@@ -2,11 +2,15 @@
  * Turns the component's lists into the evidence each stage takes and runs the three stages over
  * one pass. The options are checked before a stage is built from them; during the pass the stages
  * fill through the shared listener, and Decide then writes their results into the same
- * AnalysisResult its evidence came from.
+ * AnalysisResult its evidence came from. When a decision throws, Decide waits for the others,
+ * passes the exception on and leaves the result as it was.
  */
 #include "analysis/stages/StageSet.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vorn::analysis {
@@ -15,6 +19,44 @@
 
 // The content detector's rating of a commercial (0.25) lies below a clip's.
 constexpr double kClipRating = 0.5;
+
+// Runs one decision on a thread of its own, or at once on the calling thread when the system
+// refuses a thread. What the decision throws is kept for Finish; the destructor only waits.
+class DecisionThread {
+public:
+    explicit DecisionThread(std::function<void()> decide) : m_decide(std::move(decide)) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            Run();
+        }
+    }
+    ~DecisionThread() { Join(); }
+    DecisionThread(const DecisionThread&) = delete;
+    DecisionThread& operator=(const DecisionThread&) = delete;
+
+    // Waits for the decision and throws what it threw.
+    void Finish() {
+        Join();
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    void Run() noexcept {
+        try {
+            m_decide();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    std::function<void()> m_decide;
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
 
 // Passes its argument through, so that the check can sit inside a member initializer.
 const StageOptions& Checked(const StageOptions& options) {
@@ -85,13 +127,13 @@
     const breaks::ComponentSegments component = ComponentSegmentsOf(*result);
     // Each decision writes its own member of stages and shares no evidence with the others, so no
     // lock is taken here; the break decision runs on the calling thread.
-    std::thread beatThread([&] { stages.beats = m_beats.Decide(&detector); });
-    std::thread shotThread([&] { stages.shots = m_shots.Decide(&hints); });
+    DecisionThread beatThread([&] { stages.beats = m_beats.Decide(&detector); });
+    DecisionThread shotThread([&] { stages.shots = m_shots.Decide(&hints); });
     stages.breaks = m_breaks.Decide(component);
-    // Both joins come before the move and before the locals the threads hold by reference go out
-    // of scope.
-    beatThread.join();
-    shotThread.join();
+    // Both must finish before the move. When something throws, the destructors still join before
+    // the locals the threads hold by reference go out of scope.
+    beatThread.Finish();
+    shotThread.Finish();
     result->stages = std::move(stages);
 }
 
